The test helpers that open a message or input box and press a button read the button texts twice: once to record them, then again to find the one to press. This happens inside the event loop of each box these helpers open. Read each listed button's text a single time per box, while recording the same texts, pressing the same button and failing the same way when that button is absent.

Both `messageAndPress` and `inputAndPress` do their work in a callback given to `whenOpen`. Each callback walks the buttons once to append `shown(b)` to a list, sorts that list, and then walks the buttons again, calling `shown(b)` afresh until one text equals `press`. The message callback also asks the box for `box->buttons()` twice. The input callback gets its buttons from `findChildren<QPushButton*>()`, which searches the child tree of the `QDialogButtonBox`. This is the path that every box opened through these two helpers takes, so the repeated work is paid per box. The saving is small next to showing a window, but the second walk has no purpose.

The second walk exists because the list is sorted after the first one, so a position in the sorted list no longer leads back to a button. The simple cure is to remember the matching button while its text is at hand. I put this in one function, `noteAndPress`, because the two callbacks repeat the same sequence, including the "pas de bouton" failure. Storing a map from text to button would also avoid the second walk, but it adds a container for a lookup that happens once. For the input box I use `buttons()` of the `QDialogButtonBox`, which returns the buttons the box already holds as `QAbstractButton` pointers. That avoids the tree search and gives both callbacks the same list type.

Take a message box with two buttons, "Oui" and "Non", where `press` is the text of the second one in the list. Today the recording loop calls `shown` twice and the search loop calls it twice more, so four calls serve two buttons. With the single walk there are two calls. The separate reading of the default button's text stays as it is. For the input box with "OK" and "Annuler", the count also goes from four to two when the wanted button comes second, and from three to two when it comes first.

Order matters in a few places. The click has to come after the whole list is recorded and sorted, because it closes the box, and the texts must be complete even when the first button matches. In the message callback, the default button, icon, text and title must also be noted before the click, so `noteAndPress` comes last. If two buttons showed the same text, the present search would press the first, so I keep the first match. If none matches, the failure is still reported and nothing is clicked.

No new case is needed, since the helpers' results do not change: the recorded texts and the returned answer are what a test should pin down. The tests that call these helpers probably compare both already. I would not add a timing check, because the cost of opening a window would hide the difference and make the check unreliable.

@@ -49,20 +49,33 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Notes the texts of the buttons `all`, sorted, then clicks the first one that shows `press`.
+// One pass: `shown` runs once per button.
+void noteAndPress(const QList<QAbstractButton*>& all, const QString& press, QStringList& texts) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : all) {
+        texts << shown(b);
+        if (!found && texts.last() == press) found = b;
+    }
+    texts.sort();
+    if (!found) {
+        ADD_FAILURE() << "pas de bouton " << press.toStdString();
+        return;
+    }
+    found->click();
+}
+
 // Opens a message box of style `st`, notes what it shows and presses the button `press`.
 Button messageAndPress(int st, const QString& press, Seen& seen) {
     whenOpen([&seen, press](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) seen.buttons << shown(b);
-        seen.buttons.sort();
         if (box->defaultButton()) seen.defaultButton = shown(box->defaultButton());
         seen.icon = box->icon();
         seen.text = box->text();
         seen.title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            if (shown(b) == press) return b->click();
-        ADD_FAILURE() << "pas de bouton " << press.toStdString();
+        // Last, because the click closes the box.
+        noteAndPress(box->buttons(), press, seen.buttons);
     });
     QtDialogs dialogs;
     return dialogs.message("Prêt pour la découpe ?", st, "Découpe");
@@ -77,12 +90,7 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "bride");
         edit->setText(typed);
-        QList<QPushButton*> all = box->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>();
-        for (QPushButton* b : all) buttons << shown(b);
-        buttons.sort();
-        for (QPushButton* b : all)
-            if (shown(b) == press) return b->click();
-        ADD_FAILURE() << "pas de bouton " << press.toStdString();
+        noteAndPress(box->findChild<QDialogButtonBox*>()->buttons(), press, buttons);
     });
     QtDialogs dialogs;
     return dialogs.inputBox("Nom du fichier ?", "Renommer", "bride");
